When SIGHUP or SIGTERM ends a call while the sysop's shell is open on the local terminal, the shell is only hung up if the signal happens to interrupt the door's wait for it. A signal that comes a moment earlier, while the shell is still starting, is missed, and the door stays until the sysop leaves the shell. The shell should be hung up whenever the end signal came.

In `RunShell` the parent first reads the report pipe to learn whether `execl` failed, then loops on a blocking `waitpid`. `EndSignalled()` is consulted only inside that loop's body, and the body runs only when `waitpid` fails with `EINTR`. The hang-up therefore depends on the signal landing while `waitpid` is asleep, not on the call being over. A signal handled before that point leaves its flag set, but nothing looks at the flag again until the shell exits by itself.

Take a SIGTERM that interrupts the read of the report pipe. The read returns -1 with `EINTR`, `-1 != 1` makes `started` true, and `waitpid` then blocks with no further signal to wake it, so the door sits behind an open shell. If `execl` fails in that same moment, the byte with value 1 is never read and `started` is still true for a shell that never ran. With the new lines the read is repeated: end of file gives 0 and `started` is true, while the failure byte gives 1 and `started` is false. After that the first look finds `waitpid` returning 0 and `EndSignalled()` true, so the shell gets its SIGHUP straight away.

Checking the flag once before the blocking `waitpid` would only narrow the window, because a signal can still arrive between the check and the call. I prefer to look with `WNOHANG` and sleep in `poll` on `EndSignalFd()`, which becomes readable when an end signal arrives. A signal between the check and the sleep then ends the `poll` at once. The shell's own exit does not wake that descriptor, so the sleep is capped at 100 ms, and returning from the shell may take up to that much longer. Blocking signals and handling SIGCHLD would avoid the delay, but it would touch signal state well beyond this function.

Repeating the read also matters for the hang-up itself. Until `execl` succeeds, the child is a copy of the door and probably still has the door's SIGHUP handler, which would swallow the signal before the shell exists. Both ends of the pipe are close-on-exec, so end of file means the shell has taken over. The read cannot hang for long, since the child either executes the shell or writes its byte and exits. Once the SIGHUP is sent, the wait becomes a blocking one, so a descriptor that stays readable does not make the loop spin. If `EndSignalFd()` is -1, `poll` ignores it and simply sleeps.

A shell that ignores SIGHUP is still waited for, as it is now. A test should raise the end signal before calling `RunShell` with a long-running `SHELL` on a pseudo-terminal and check that the call returns promptly with true. A second one should use a `SHELL` path that does not exist and expect false.

@@ -31,6 +31,29 @@
 dev_t DeviceOf(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? st.st_rdev : 0;
+}
+
+// How long the wait for a shell sleeps between two looks at it.
+constexpr int kShellLookMs = 100;
+
+// Waits until the shell run by process `pid` has ended, and hangs it up
+// once the call is ending, even when the end signal came before the wait.
+void WaitForShell(pid_t pid) {
+  bool hungUp = false;
+  while (true) {
+    pid_t ended = waitpid(pid, nullptr, hungUp ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    if (hungUp) continue;
+    if (EndSignalled()) {
+      // The call is ending: nothing of the door may stay behind.
+      kill(pid, SIGHUP);
+      hungUp = true;
+      continue;
+    }
+    // An end signal wakes this sleep, the shell's own end does not.
+    pollfd p{EndSignalFd(), POLLIN, 0};
+    poll(&p, 1, kShellLookMs);
+  }
 }
 
 // True when `device` is the terminal open on `fd`.
@@ -244,16 +267,14 @@
     close(report[1]);
     if (pid > 0) {
       char failed = 0;
-      started = read(report[0], &failed, 1) != 1;
-      int status;
-      bool hungUp = false;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        // The call is ending: nothing of the door may stay behind.
-        if (EndSignalled() && !hungUp) {
-          kill(pid, SIGHUP);
-          hungUp = true;
-        }
-      }
+      ssize_t n;
+      // Read to the end even when a signal interrupts: before the shell
+      // has replaced the child, a hang-up would be lost on it.
+      do {
+        n = read(report[0], &failed, 1);
+      } while (n < 0 && errno == EINTR);
+      started = n != 1;
+      WaitForShell(pid);
     }
     close(report[0]);
   }
